The page arithmetic of the store's catalogue list is written out more than once in the browse screen. Drawing and tap handling each work out which item sits on a row. The page keys and the pager taps each repeat the limits at the first and last page. The page count is narrowed to int, and both of its users cast it back. Please state each of these rules once, so that the drawn rows, the taps and the page turns cannot drift apart. What the screen shows and how it responds must stay as they are.

The list is a view of some number of items, cut into pages of per_page rows. Three questions follow from those two numbers: how many pages there are, which item is on a given row, and where a page turn leads. At present only the first question has a helper, pages_of. The other two are answered inline wherever they come up, and each is answered twice.

The item on a row is computed in the drawing loop and again in the tap code, with the same expression: page times per_page plus the row, and two casts to uint64_t. The guards around it have different shapes, though. The loop limits r in its for condition and breaks once k reaches view.count. The tap code tests row < per_page and k < count in a single condition. The two agree today, but a reader has to compare them to see that.

The page turn has the same problem. The key step moves forward only when page + 1 < pages and back only when page > 0. The kBrowsePrevPage and kBrowseNextPage cases repeat both limits. Someone who changes how the ends behave, for instance to wrap around, could easily change the keys and forget the pager strip, and the two ways of paging would then disagree.

pages_of has a smaller awkwardness of its own. It computes in uint64_t and narrows the result to int, and then both users widen it again: the pager casts it for text_pager, and the screen loop casts it before comparing it with page. The catalogue holds at most 1200 items, so the narrowing loses nothing. It only makes the code noisier, and one unsigned type throughout removes it.

I want a small value type, Paging, that holds count and per_page and answers these questions through const member functions. It takes the place of pages_of in the anonymous namespace, so no other file has to know about it. It stays an aggregate, so each user builds it with a brace initialiser from values it already has.

I considered more free functions beside pages_of instead. One for the item on a row would take count, per_page, page and row, which mixes two uint64_t arguments with two int arguments, and a caller could swap two of the same type without a compiler error. In every use, count and per_page travel together and stay fixed while page and row vary. Keeping the fixed pair in the object leaves only the varying values at the call.

item_at gives the position in the list, or count when the row has no item. The value count is never a valid position, so it can mean "no item" without an optional or an output parameter. The tap code then needs only k < count, and the drawing loop breaks when k equals view.count. Both row limits have to be inside the function. With the list limit alone, a row past the bottom of the page would quietly name an item of the next page.

Take 25 items at 4 per page as an example. On page 6 the present expression gives 24 for row 0, which is the last item, and 25 for row 1, which both guards reject. item_at returns 24 for row 0 and 25 for row 1, and 25 is count, so both users reject it as well. On page 0, row 4 makes the present formula give 4, and the tap code rejects it only through row < per_page. item_at returns 25 for that row, so the result is again no item.

For the same list, the page count is (25 + 4 - 1) / 4, which is 7, in both versions. A forward turn from page 6 compares 7 < 7 and stays on page 6. A backward turn from page 0 stays on page 0. turned keeps those exact comparisons and returns the resulting page, so the keys pass their step straight through, and the two pager cases pass -1 and 1. A step of 0 would return the page unchanged, although the key branch is entered only for a nonzero step.

The empty list needs care, because it must still count as one page. The present helper takes the maximum of the rounded-up quotient and 1, and page_count does the same. With count at 0, the highest allowed page is therefore 0, and subtracting 1 from the page count cannot wrap around. item_at returns 0 for the first row, which equals count, so the loop breaks before it reads view.indexes. The pager stays hidden because the page count is not above 1.

The time at which the screen loop takes its count also has to stay the same. The present code computes pages at the top of every pass and uses that value after the wait for the page turns, while the tap test receives its own count. I build the Paging object at the same point from store_view().count and per_page, limit page with it, and use the same object after the wait. A search or a visit to the basket is picked up on the next pass, as it is now, and the comment there keeps that reason.

I leave the per_page parameter of draw_list alone and build a local Paging from view.count inside the function. Passing the object in would also work, but draw_list already holds the view, and taking the count from there ensures that the limit always belongs to the indexes the loop reads. The row bound in the for statement stays as well. It is the natural way to write the loop, and item_at agrees with it.

None of this should cost anything noticeable. page_count does one division, and it is called a few times per drawing or input event, next to work that fills a whole screen. I see no reason to store the result in the object, since a stored page count could fall out of step with count. per_page must not be 0 for that division, and store_catalog_rows_per_page promises at least 1.

Paging is private to this file, so tests should reach it through the public functions. store_browse_hit is the most direct way in. With a height of 1448, which gives 4 rows, and 25 items, a tap on the first row of page 6 should return kBrowseItem with view_index 24, and a tap on the row below should return kBrowseNone. For the turns, a scripted session can press a page key and tap the pager strip at both ends of the list, and check that the page stays put in each case.

@@ -62,12 +62,42 @@
   double at_ms;
 };
 
-int pages_of(uint64_t count, int per_page) {
+// How a list of items falls into pages. The drawing, the taps and the page turns all take their
+// page arithmetic from here, so they cannot disagree about it.
+struct Paging {
+  // Items in the whole list.
+  uint64_t count;
+  // Rows on one page, at least 1.
+  int per_page;
+
   // Rounds up, and never gives fewer than one page. For example, 25 items at 6 per page give 5
   // pages, and 0 items give 1.
-  uint64_t pages = (count + static_cast<uint64_t>(per_page) - 1) / static_cast<uint64_t>(per_page);
-  return static_cast<int>(std::max<uint64_t>(pages, 1));
-}
+  uint64_t page_count() const {
+    uint64_t rows = static_cast<uint64_t>(per_page);
+    return std::max<uint64_t>((count + rows - 1) / rows, 1);
+  }
+
+  // The position in the list of the item on this row of the page. It is count when the row has no
+  // item, being past the page's rows or past the end of the list.
+  uint64_t item_at(uint64_t page, int row) const {
+    if (row >= per_page) return count;
+    uint64_t k = page * static_cast<uint64_t>(per_page) + static_cast<uint64_t>(row);
+    return std::min(k, count);
+  }
+
+  // The page itself, or the last page when the list has become too short for it.
+  uint64_t clamped(uint64_t page) const {
+    return std::min(page, page_count() - 1);
+  }
+
+  // The next page for a step above 0, the previous one for a step below 0. A turn past either end
+  // stays on the page.
+  uint64_t turned(uint64_t page, int step) const {
+    if (step > 0 && page + 1 < page_count()) return page + 1;
+    if (step < 0 && page > 0) return page - 1;
+    return page;
+  }
+};
 
 void cover_frame(int32_t y, uint32_t w, uint32_t h) {
   fb_rect_outline(kMargin, y, static_cast<int>(w), static_cast<int>(h), 1);
@@ -107,9 +137,10 @@
   store_basket_label(basket, store_basket().count);
   text_draw(basket, kStyleUiSemibold, 38, w - kMargin - text_width(basket, kStyleUiSemibold, 38), kBasketBaseline);
   missing->clear();
+  const Paging paging{view.count, per_page};
   for (int r = 0; r < per_page; r++) {
-    uint64_t k = page * static_cast<uint64_t>(per_page) + static_cast<uint64_t>(r);
-    if (k >= view.count) break;
+    uint64_t k = paging.item_at(page, r);
+    if (k == view.count) break;
     const StoreItem& item = catalog.items[view.indexes[k]];
     int top = kBrowseListTop + kBrowseRowHeight * r;
     // store_cover_draw returns false only when an image file should be fetched, so only those rows
@@ -135,10 +166,10 @@
                            : "No books match your search.";
     ui_draw_wrapped_text(text, std::strlen(text), 0, 54, kMargin, 420, w - 2 * kMargin, 62);
   }
-  int pages = pages_of(view.count, per_page);
-  if (pages > 1) {
+  uint64_t page_count = paging.page_count();
+  if (page_count > 1) {
     char pager[kPagerTextSize];
-    text_pager(pager, sizeof pager, page + 1, static_cast<uint64_t>(pages));
+    text_pager(pager, sizeof pager, page + 1, page_count);
     text_draw(pager, kStyleUi, 42, (w - text_width(pager, kStyleUi, 42)) / 2, static_cast<float>(h - 40));
   }
 }
@@ -325,12 +356,12 @@
   if (y > height - kPagerStrip) return {x < width / 2 ? kBrowsePrevPage : kBrowseNextPage, 0};
   // Floor division: a tap above the first row is on no row.
   if (y < kRowsTapTop) return {kBrowseNone, 0};
-  int per_page = store_catalog_rows_per_page(height);
-  // The row comes from floor division. It must also fall within this page's rows and the view's
-  // count.
+  const Paging paging{count, store_catalog_rows_per_page(height)};
+  // The row comes from floor division. A row without an item gives count, whether it is past this
+  // page's rows or past the end of the list.
   int row = (y - kRowsTapTop) / kBrowseRowHeight;
-  uint64_t k = page * static_cast<uint64_t>(per_page) + static_cast<uint64_t>(row);
-  if (row < per_page && k < count) return {kBrowseItem, k};
+  uint64_t k = paging.item_at(page, row);
+  if (k < count) return {kBrowseItem, k};
   return {kBrowseNone, 0};
 }
 
@@ -380,9 +411,9 @@
   std::vector<uint16_t> missing;
   while (app.screen == kScreenStore) {
     int per_page = store_catalog_rows_per_page(screen_height());
-    // Recomputed on every pass, since a search or the basket screen may change the view's count.
-    uint64_t pages = static_cast<uint64_t>(pages_of(store_view().count, per_page));
-    page = std::min(page, pages - 1);
+    // Rebuilt on every pass, since a search or the basket screen may change the view's count.
+    const Paging paging{store_view().count, per_page};
+    page = paging.clamped(page);
     app.refresh_mode = kRefreshScreen;
     display_frame_begin(0);
     draw_list(page, per_page, &missing);
@@ -394,8 +425,7 @@
     WaitResult r;
     EventCode code = wait_list(request, page, &r);
     if (int step = input_page_step(r)) {
-      if (step > 0 && page + 1 < pages) page++;
-      if (step < 0 && page > 0) page--;
+      page = paging.turned(page, step);
       continue;
     }
     if (code != kEventTap) continue;
@@ -411,10 +441,10 @@
         store_basket_screen();
         break;
       case kBrowsePrevPage:
-        if (page > 0) page--;
+        page = paging.turned(page, -1);
         break;
       case kBrowseNextPage:
-        if (page + 1 < pages) page++;
+        page = paging.turned(page, 1);
         break;
       case kBrowseItem:
         store_item_page(store_view().indexes[hit.view_index]);
